When a verifying handshake is refused because of a certificate, the error text gives only the general reason, such as a host name mismatch or an expired certificate. It does not say which certificate in the chain was refused, so users have to fetch the chain with another tool to find out. The text should identify the refused certificate. Where it applies, it should also give the names the certificate is valid for, the date that rules it out, or the missing issuer. The existing wording should stay in front, and what is accepted or refused must not change.

When the handshake fails, Outcome takes the OpenSSL reason and, while the session is not established, adds the text of SSL_get_verify_result in parentheses. That result is a single number, and X509_verify_cert_error_string turns it into a fixed phrase. The phrase says what kind of check failed, but nothing about the certificate it failed on. A chain usually holds several certificates, so "certificate has expired" leaves open whether the server's own certificate or one of its issuers has run out.

The missing facts exist only for a short time. While OpenSSL checks the chain, the X509_STORE_CTX knows the current certificate, its depth and the error. Once SSL_do_handshake has returned, the session keeps the verify result, but I do not want to rely on the certificate still being reachable. PeerInfo does not help either, because by its contract it is useful only after Handshake has returned Done. The facts therefore have to be collected during the check.

OpenSSL has a place for this, the callback argument of SSL_CTX_set_verify, which is nullptr today. I pass a callback, KeepRefusal, that describes the certificate when the verdict is negative and returns the verdict it was given. Returning the same value is essential: without a callback OpenSSL goes by its own verdict, so a callback that hands the verdict back accepts and refuses exactly the same chains. When Settings.Verify is false the argument stays nullptr, since there is no refusal to explain in that mode.

An alternative is to call SSL_get0_verified_chain from Outcome, which needs no callback. I decide against it for two reasons. OpenSSL documents that function for established sessions and warns that the chain may be incomplete otherwise. It also returns a chain without saying which entry was refused, so I would have to guess the depth from the error code. The callback receives both the certificate and the depth directly.

The description then has to get from the callback to Outcome. A new member of TTlsSession would need a header change, and the text matters only during one call anyway. Handshake therefore owns a local string and stores its address as the connection's application data. KeepRefusal finds the SSL object through the X509_STORE_CTX and writes into that string, and Outcome reads it from FSsl. Handshake resets the pointer to nullptr before it returns.

Both readers of that pointer have to accept nullptr. A TLS 1.2 server can probably ask for a renegotiation during a later read, and the callback would then run outside Handshake. In that case KeepRefusal finds no string, writes nothing and still returns the verdict. Outcome reads the pointer only while FEstablished is false, and it also checks for nullptr and for an empty string before it appends anything.

The order of the calls in Handshake matters as well. SSL_get_error looks at the error queue, so an entry left by SSL_set_app_data could make a plain WANT_READ look like a failure. I therefore store the pointer before ERR_clear_error and reset it only after Outcome has done its work. FEstablished becomes true exactly when SSL_do_handshake returned 1, because Outcome is called for every other value and has no path that returns Done.

What the description says depends on the error code. A host name or address mismatch lists the DNS names and IP addresses from the subject alternative names. An expired certificate gives its end date, and one that is not yet valid gives its start date. The three codes for an issuer that cannot be found, or a leaf that cannot be verified, name the issuer the certificate asks for. Any other code still gives the position and the subject, which is enough to find the certificate in the chain.

Take a server certificate with the subject www.example.org that lists www.example.org and example.org, while the client asks for mail.example.org. With OpenSSL 3 the text today is "TLS handshake failed: certificate verify failed (hostname mismatch)". With the change the same text continues with: server certificate "www.example.org" is valid for DNS:www.example.org, DNS:example.org. The user can see at once that the wrong host was asked for, or that a name is missing from the certificate.

As a second example, take an issuer at depth 1 called Example CA that ended on 1 March 2024 at noon. Today the part in parentheses is "certificate has expired", and many readers would blame the server's own certificate. With the change the text goes on with: issuer certificate at depth 1 "Example CA" was valid until Mar  1 12:00:00 2024 GMT. The double space before the day comes from ASN1_TIME_print, which pads the day to two characters. I use that function because its output does not depend on the locale.

I append the description after the closing parenthesis and leave the present wording untouched. Code or tests that look for the reason or for the text in parentheses will still find them. A comparison with the complete text of a certificate failure would notice the longer string, and that is the difference the task asks for. The socket class in net/custom_tls_socket.cpp acts on the result of Handshake, and a refused certificate still gives Failed.

Certificates can carry a great many names, and shared hosting certificates often do. I list at most kNamesShown names, which is 8, and then give the number left out, so a certificate with 12 host names ends in "and 4 more". Other kinds of alternative names, such as mail addresses, are skipped and not counted. If no DNS name or IP address is left, the text says that the certificate lists no host names or addresses.

All of these names come from the peer, and the error text probably ends up in a log or a status line. OneLine replaces control characters with a question mark, so that a line break inside a name cannot split the message. Bytes from 0x80 upwards stay, because they may belong to UTF-8 text. A malformed extension may leave entries of its own in the error queue during the callback, but OpenSSL should add its verification failure after them. TakeOpenSslReason reports only the last entry of the queue, so the leading reason should stay the same.

A test should run the session against an in-memory server with certificates made for the purpose. The useful cases are a wrong host name, more than 8 names, no alternative names, an expired issuer above a valid server certificate, a start date in the future and an unknown issuer. Each should return Failed, keep the present wording in front and name the right certificate. A valid chain should still give Done with an empty ErrorText. With Verify off, a certificate that would otherwise be refused should still connect.

@@ -4,7 +4,8 @@
  * FWrite, recording the end of the stream and the transport errno back into the session.
  * Handshake, Read and Write each clear the error queue, make one OpenSSL call and hand a failure
  * to Outcome, which maps it to a TResult and fills FErrorText. Read, Write, PeerInfo and Shutdown
- * do nothing useful until Handshake has returned Done.
+ * do nothing useful until Handshake has returned Done. With Verify set, KeepRefusal watches the
+ * check of the certificate chain and describes a refused certificate for the error text.
  */
 #include "net/tls_session.h"
 
@@ -18,11 +19,14 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kNameArea = 256; // a common name longer than this is cut
 constexpr std::size_t kReadAheadSize = 64 * 1024;
+constexpr int kNamesShown = 8; // host names of a refused certificate beyond this are only counted
 
 // The last OpenSSL reason of this thread, with the queue emptied.
 std::string TakeOpenSslReason() {
@@ -46,6 +50,104 @@
         return text;
     X509_NAME_oneline(Name, text, sizeof text);
     return text;
+}
+
+// Text from the peer, made fit for a one-line message: control characters become '?'.
+std::string OneLine(std::string Text) {
+    for (char& c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return Text;
+}
+
+// What an OpenSSL printing function writes to the BIO it is given; empty when it fails.
+template <typename TPrint>
+std::string Printed(TPrint Print) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr)
+        return {};
+    std::string text;
+    if (Print(out) > 0) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        if (size > 0)
+            text.assign(data, static_cast<std::size_t>(size));
+    }
+    BIO_free(out);
+    return OneLine(std::move(text));
+}
+
+std::string TimeText(const ASN1_TIME* Time) {
+    return Printed([Time](BIO* Out) { return ASN1_TIME_print(Out, Time); });
+}
+
+// The DNS names and IP addresses among the subject alternative names; empty when there are none.
+std::string HostNamesText(X509* Certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(Certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    // Without the extension `names` is null, and its count is then -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++found > kNamesShown)
+            continue;
+        if (found > 1)
+            text += ", ";
+        text += Printed([name](BIO* Out) { return GENERAL_NAME_print(Out, name); });
+    }
+    GENERAL_NAMES_free(names);
+    if (found > kNamesShown)
+        text += " and " + std::to_string(found - kNamesShown) + " more";
+    return text;
+}
+
+// Which certificate of the chain was refused, with the facts that belong to the error.
+std::string RefusalText(X509_STORE_CTX* Check) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(Check);
+    if (certificate == nullptr)
+        return {};
+    const int depth = X509_STORE_CTX_get_error_depth(Check);
+    std::string text = "server certificate";
+    if (depth > 0)
+        text = "issuer certificate at depth " + std::to_string(depth);
+    text += " \"" + OneLine(NameText(X509_get_subject_name(certificate))) + "\"";
+    switch (X509_STORE_CTX_get_error(Check)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::string names = HostNamesText(certificate);
+        return text + (names.empty() ? " lists no host names or addresses" : " is valid for " + names);
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return text + " is valid from " + TimeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return text + " was valid until " + TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return text + " needs the issuer \"" +
+               OneLine(NameText(X509_get_issuer_name(certificate))) + "\"";
+    default:
+        return text;
+    }
+}
+
+// The verify callback. It never changes the verdict; it only describes a refused certificate in
+// the string that Handshake has set as the connection's application data.
+int KeepRefusal(int Accepted, X509_STORE_CTX* Check) {
+    if (Accepted != 0)
+        return Accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(Check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    // Outside Handshake there is no string to fill.
+    auto* refusal = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+    if (refusal != nullptr)
+        *refusal = RefusalText(Check);
+    return Accepted;
 }
 
 } // namespace
@@ -115,7 +217,9 @@
     // Partial writes let Write report how many bytes went out when the transport takes only some
     // of them. A moving write buffer lets a retried write pass another pointer to the same data.
     SSL_CTX_set_mode(FContext, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_CTX_set_verify(FContext, Settings.Verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    // The refused certificate is at hand only while the chain is checked, hence the callback.
+    SSL_CTX_set_verify(FContext, Settings.Verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                       Settings.Verify ? &KeepRefusal : nullptr);
     if (Settings.Verify) {
         if (!LoadTlsTrustStore(FContext, Settings.CAFile)) {
             FErrorText = "TLS set-up failed: cannot read the trust anchor " + Settings.CAFile +
@@ -164,8 +268,12 @@
     }
     std::string reason = TakeOpenSslReason();
     const long verify = SSL_get_verify_result(FSsl);
-    if (!FEstablished && verify != X509_V_OK)
+    if (!FEstablished && verify != X509_V_OK) {
         reason += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+        const auto* refusal = static_cast<const std::string*>(SSL_get_app_data(FSsl));
+        if (refusal != nullptr && !refusal->empty())
+            reason += ": " + *refusal;
+    }
     // With no OpenSSL reason the failure came from the transport: the errno text, or "connection
     // closed" when the stream simply ended.
     if (reason.empty())
@@ -179,15 +287,18 @@
         return TResult::Failed;
     if (FEstablished)
         return TResult::Done;
+    // KeepRefusal fills this string during the call below, and Outcome reads it.
+    std::string refusal;
+    SSL_set_app_data(FSsl, &refusal);
     // Clearing first keeps reasons left by earlier calls on this thread out of this call's error
     // text.
     ERR_clear_error();
     const int ret = SSL_do_handshake(FSsl);
-    if (ret == 1) {
-        FEstablished = true;
-        return TResult::Done;
-    }
-    return Outcome(ret, "TLS handshake failed");
+    const TResult result = ret == 1 ? TResult::Done : Outcome(ret, "TLS handshake failed");
+    // The string ends with this call, so the connection must not keep its address.
+    SSL_set_app_data(FSsl, nullptr);
+    FEstablished = result == TResult::Done;
+    return result;
 }
 
 int TTlsSession::Read(void* Buffer, int Size, TResult& Result, bool Peek) {
